A headless window that has a parent opens wherever its frame already was, although the interface promises it is centred on the parent when shown. Make it open centred over its parent, so tests and tools see the placement that real sheets are meant to have.

The comment on SetParentWindow in NativeWindow says that a window with a parent stands over it, centred on it when shown. HeadlessWindow stores the parent, but Show only sets m_visible and then deals with the key flag, so the frame stays where it was. The only centring is in Center, which uses the work area. A sheet in memory therefore reports a position that contradicts the interface, and a placement check against it means nothing.

The arithmetic in Center is exactly what is needed, only with a different rectangle. I move it into a small file-local helper that takes the frame and the area, so that Center and Show cannot round differently. Making Center itself prefer the parent would be shorter, but it would change the result for callers who explicitly ask for the middle of the work area. Doing the placement when the parent is set would also be wrong, because either window may still move or change size before the child appears.

I do this only when the window goes from hidden to visible. Calling Show on a visible window, for example to make it key, must not pull it back after it has been moved. Hiding it and showing it again does centre it again, and a position set before showing gives way to the parent's. The parent is a raw pointer and may have been deleted by then, so I look it up in m_system.m_windows before reading its frame. A null or deleted parent is not found there, and the frame then stays as it is. The size does not change, so there is no reason to call OnResized.

Take a 300 by 200 window at (0, 0) whose parent is 600 by 400 at (100, 100). Today Show leaves it at (0, 0); with the change it lands at (250, 200). A 400 by 300 child over a 300 by 200 parent at (100, 100) goes to (50, 50), so it overhangs equally on both sides. A test should pin down the first case, a second Show after a move, a window without a parent, and Center still using the work area.

@@ -403,17 +403,29 @@
     }
 }
 
-void HeadlessWindow::Center()
-{
-    const IntRect area = m_system.WorkArea();
-    // Centres the window within the work area: a window 400 wide in the default 1280 area lands at
-    // x 440. A window larger than the area gets a negative offset.
-    m_frame.x = area.x + (area.width - m_frame.width) / 2;
-    m_frame.y = area.y + (area.height - m_frame.height) / 2;
-}
+namespace {
+
+// Moves the frame to the middle of the area and keeps its size: a window 400 wide in the default
+// 1280 work area lands at x 440. A frame larger than the area overhangs it on both sides.
+IntRect CenteredIn(IntRect frame, const IntRect& area)
+{
+    frame.x = area.x + (area.width - frame.width) / 2;
+    frame.y = area.y + (area.height - frame.height) / 2;
+    return frame;
+}
+
+} // namespace
+
+void HeadlessWindow::Center() { m_frame = CenteredIn(m_frame, m_system.WorkArea()); }
 
 void HeadlessWindow::Show(bool makeKey)
 {
+    // A hidden window with a parent appears centred over it. A missing or already deleted parent is
+    // not in the live list, and the frame then stays as it is.
+    const auto& live = m_system.m_windows;
+    if (!m_visible && std::find(live.begin(), live.end(), m_parent) != live.end()) {
+        m_frame = CenteredIn(m_frame, m_parent->GetFrame());
+    }
     m_visible = true;
     // Making a window key clears the key flag on every registered window, hidden or closed ones
     // included. The owner is told only when the window was not already key.
